A print job draws into a temporary PDF named like `print-XXXXXX.pdf` in the temporary folder. When the program exits or dies with a job still open, that PDF stays there, and no later job clears it away. The folder is the program's own, so such files can pile up, and they hold whatever was being printed.

Starting a new print job should also clear out job files left in the folder it writes to, once they have been untouched for a day. Newer files and files with other names must stay. A leftover that cannot be removed must not stop the new job.

`BeginDoc` creates its document with `mkstemps` from a pattern ending in `/print-XXXXXX.pdf` and closes the descriptor. From then on the file exists on disk under a random name, and only the object that made it knows that name. The opening comment of the source describes the normal life of a job: it ends in `EndDoc` or `Abort`. If neither runs, nothing in `BeginDoc` looks for what an earlier job left behind.

This can happen without a crash. `Printer()` allocates the process-wide `TPrinter` with `new` and never destroys it, because the window system's device contexts may already be gone at process exit. The comment there gives that reason and it is sound, but it also means that no destructor drops a job that is still open when the program ends. A kill or a crash has the same effect. The temporary folder is the user's private one under the program's root, not the system's, so I should not count on the operating system to empty it.

One alternative is an exit handler that removes the current job's file. It would cover an orderly exit but not a crash or a kill, and it would bring back the questions of order at process exit that `Printer()` avoids on purpose. Unlinking the file right after creating it does not work either, because `StartDoc` receives the path in `lpszOutput` and the back end later takes the PDF by path. Cleaning up at the start of the next job covers all of these endings with one mechanism.

The right place is `BeginDoc`, after the two checks that refuse the job and before `mkstemps`. A call that is refused because a job is open or no printer exists then touches no files. Old documents also give back their disk space before the new one needs any. I sweep the folder the new document goes into, which is `text::LocalPath(text::TempFolder())`. Under a script's guard that may be the guard's own folder, so a job started there cleans only that folder, and the program's folder waits for a job that writes to it.

The main risk is deleting a file that is still in use. A second instance of the program may have a job open in the same folder, and nothing in the file name says which process owns it. I therefore go by the last write time and leave alone whatever was written within the last 24 hours. A job that sits open in another process for a whole day without a write would still lose its file. I accept that, because such a job is very unlikely, while a much shorter limit could hit a long report that a person leaves open.

The name test has to be strict too, since other code may keep files in the temporary folder. I require the exact length, the `print-` prefix, the `.pdf` suffix and six letters or digits between them, which is what `mkstemps` puts in place of the X's. A name such as `print-report.pdf` happens to have that shape, so it would go after a day as well. In a temporary folder I find that tolerable, and changing the prefix to avoid it would leave the documents already lying there out of reach.

Two examples show the difference. With `print-a1B2c3.pdf` last written two days ago, `BeginDoc` today creates its own document beside it and the old file stays. With the sweep, the name has the expected 16 characters, the age of 48 hours is not below 24, and the file is removed before the new one is created. With `print-summary.pdf` of the same age, the name has 17 characters, so it stays both before and after the change.

Failures must not reach the caller, because the person only wants to print. I use the `std::error_code` forms of the filesystem calls, so a folder that cannot be read ends the sweep and a file that cannot be removed is skipped. The last write time needs particular care: on failure the call returns the smallest time value, so the error has to be checked before the subtraction. Only regular files qualify, judged without following links. A time stamp in the future gives a negative age, and that file is kept.

The pattern and the name test must agree, so I build both from the same three constants and derive the suffix length passed to `mkstemps` from them instead of keeping the literal 4. The resulting path is the same as today. The error for a document that cannot be created also stays `Cannot create the print document`.

A test can put files into the temporary folder, set their write times, and call `BeginDoc` followed by `Abort`. It should pin that a matching file two days old is gone, that a fresh matching file remains, and that an old file with another name remains. A directory with a matching name should survive too, and the job should still start. The cost is one directory listing per job, with file status looked up only for matching names, which is small next to writing a PDF.

@@ -2,16 +2,23 @@
  * Caches the back end's printer list and keeps the current choice and paper settings beside it;
  * the page size in dots is computed from both whenever it is needed. A job runs from BeginDoc
  * through any number of NewPage calls to EndDoc or Abort, drawing into a temporary PDF. EndDoc
- * submits that file under the printer and media noted at the start. Changing a setting drops the
- * information DC, and Handle makes another on demand.
+ * submits that file under the printer and media noted at the start. A file whose job never ended,
+ * because the process did first, is removed by a later BeginDoc in the same folder. Changing a
+ * setting drops the information DC, and Handle makes another on demand.
  */
 #include "platform/print/printer.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/print/paper.h"
 #include "platform/text/win_path.h"
@@ -25,6 +32,40 @@
 // Room for the compression state of a document's open streams and what else a page frees
 // beside them.
 constexpr size_t kPageBufferRoom = size_t{4} << 20;
+
+// The name of a job's temporary document; mkstemps replaces the X's with letters and digits.
+constexpr std::string_view kJobFilePrefix = "print-";
+constexpr std::string_view kJobFileRandom = "XXXXXX";
+constexpr std::string_view kJobFileSuffix = ".pdf";
+
+// A document not written to for this long belongs to no running job. Younger ones may be the open
+// job of another instance of the program.
+constexpr std::chrono::hours kLeftJobFileAge{24};
+
+bool IsJobFileName(std::string_view name) {
+  if (name.size() != kJobFilePrefix.size() + kJobFileRandom.size() + kJobFileSuffix.size()) return false;
+  if (name.substr(0, kJobFilePrefix.size()) != kJobFilePrefix) return false;
+  if (name.substr(name.size() - kJobFileSuffix.size()) != kJobFileSuffix) return false;
+  std::string_view random = name.substr(kJobFilePrefix.size(), kJobFileRandom.size());
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the documents that earlier jobs left in the folder (a local path). Whatever cannot be
+// read or removed is passed over, since the new job does not depend on it.
+void RemoveLeftJobFiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+    if (!IsJobFileName(it->path().filename().string())) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), fileError);
+    // The error comes first: a failed call answers the smallest time, which must not be subtracted.
+    if (fileError || now - written < kLeftJobFileAge) continue;
+    fs::remove(it->path(), fileError);
+  }
+}
 
 }  // namespace
 
@@ -173,9 +214,12 @@
 void TPrinter::BeginDoc() {
   if (Printing()) throw PrintError("Printing in progress");
   if (PrinterIndex() < 0) throw PrintError("There is no default printer currently selected");
-  std::string pattern = text::LocalPath(text::TempFolder()) + "/print-XXXXXX.pdf";
-  // Replaces the X's in place and creates the file; 4 is the length of the ".pdf" suffix.
-  int fd = mkstemps(pattern.data(), 4);
+  const std::string folder = text::LocalPath(text::TempFolder());
+  RemoveLeftJobFiles(folder);
+  std::string pattern = folder + "/";
+  pattern.append(kJobFilePrefix).append(kJobFileRandom).append(kJobFileSuffix);
+  // Replaces the X's in place and creates the file.
+  int fd = mkstemps(pattern.data(), static_cast<int>(kJobFileSuffix.size()));
   if (fd < 0) throw PrintError("Cannot create the print document");
   close(fd);
   pageBuffers_.Open(kPageBufferRoom);
@@ -243,7 +287,8 @@
 
 TPrinter& Printer() {
   // Never destroyed: at process exit the window system's device contexts may already be gone,
-  // and the printer's would be freed twice.
+  // and the printer's would be freed twice. The file of a job still open then stays behind until
+  // a later BeginDoc finds it old enough to remove.
   static TPrinter& printer = *new TPrinter;
   return printer;
 }
